On a JTAG wire, a repeated register write can report success although the target refused an access, while a repeated read already catches this. Repeated writes should report such a failure too, at the cost of one extra status read per call, so that lost data is noticed.

ProbePellow_CMRepeatWriteDPAP returns STATUS_OK as soon as its last packet passes the per-packet checks. The comment at the end of ProbePellow_CMRepeatReadDPAP explains why that is too weak on JTAG: the acknowledge there does not report a failed access the way it does on SWD. The read function therefore reads CTRL/STAT (0x06) when WireProtocol is 1 and turns the sticky error bit 0x20 into WIRE_ACK_FAULT. The write function has no such step, so a download into a faulting address can look complete.

I want both functions to apply the same rule, so I move the read function's test into a file-local helper, JtagStickyCheck, and end both functions with it. Copying the block into the write function would also work, but the register number, the bit and the protocol condition would then have to be kept in agreement twice. I test once after the last packet rather than after each one. The bit is sticky, so one read covers the whole run, and a long write does not pay a round trip per packet.

Take 20 words written over JTAG where every packet is accepted and CTRL/STAT then reads 0xF0000020. Today the call returns STATUS_OK; with the check it returns WIRE_ACK_FAULT. If CTRL/STAT reads 0xF0000000, the result is STATUS_OK both before and after. With WireProtocol at 2 the helper returns STATUS_OK without any traffic, so SWD writes send the same packets as now.

A JTAG write can now also fail because the CTRL/STAT read itself fails, and that status is passed on as the read function already does. The bit is not cleared, so an error left over from an earlier access is reported as well, and the caller still has to clear it. Tests should pin down a JTAG write with bit 0x20 set and clear, and an SWD write that sends no additional command. The existing repeated-read expectations should hold unchanged.

@@ -348,6 +348,17 @@
     if (value)
         *value = Get32(desc->RxPacket + 2);
     return desc->RxPacket[1] == 1 ? STATUS_OK : WIRE_ACK_FAULT;
+}
+
+// JTAG does not report a failed access in its acknowledge the way SWD does, so CTRL/STAT (0x06)
+// is read and its sticky error bit 0x20 tested. The bit is not cleared here.
+std::uint8_t JtagStickyCheck(t_pellow_ProbeDescriptor* desc, std::uint32_t tap)
+{
+    if (desc->WireProtocol != 1)
+        return STATUS_OK;
+    std::uint32_t ctrl = 0;
+    std::uint8_t st = ReadOne(desc, PELLOW_CMD_READ_DPAP, tap, 0x06, &ctrl);
+    return st == STATUS_OK && (ctrl & 0x20) ? WIRE_ACK_FAULT : st;
 }
 
 // Ack at offset 2, then status.
@@ -429,7 +440,9 @@
             return st;
         done += n;
     }
-    return STATUS_OK;
+    // One check after the last packet is enough, because the error bit stays set once an access
+    // has failed.
+    return JtagStickyCheck(desc, tap);
 }
 
 // Reads one register count times. A plain register fills words straight from the repeat packets;
@@ -485,16 +498,8 @@
         if (st != STATUS_OK)
             return st;
     }
-    // JTAG does not report a failed access in its acknowledge the way SWD does, so CTRL/STAT
-    // (0x06) is read and its sticky error bit 0x20 tested. The words are already stored by then,
-    // and the bit is not cleared here.
-    if (desc->WireProtocol == 1) {
-        std::uint32_t ctrl = 0;
-        st = ProbePellow_CMReadDPAP(desc, tap, 0x06, &ctrl);
-        if (st == STATUS_OK && (ctrl & 0x20))
-            return WIRE_ACK_FAULT;
-    }
-    return st;
+    // The words are already stored by the time this check can find a failed access.
+    return JtagStickyCheck(desc, tap);
 }
 
 // Drains the probe's current queue slot, packing as many entries into each packet as the request
